GraphicRaycaster accepts or refuses tilted graphics by the wrong measurements when the canvas is seen through a camera. The far clip test looks at the depth of the rect's own position. A panel that crosses the far plane can therefore be hit where it is clipped, or missed where it is in view. The reversed-graphic test uses the camera's forward axis, so away from the centre of a perspective view it can skip a panel whose front is visible and hit one seen from behind. Both decisions should follow what lies under the pointer. Results without a camera should stay as they are.

Raycast makes two decisions about a graphic's place in the view, and neither uses the spot the pointer is over. In the collecting loop, the far clip test passes rt->position() to WorldToScreenPoint and compares the resulting z with farClipPlane(). The existing comment even says that this is the depth of the rect's own position and not of the point that was hit. In the result loop, the reversed test takes the dot product of the graphic's forward with viewDirection, which is camera->forward() whatever the pointer position. Both shortcuts are right for a panel that squarely faces the camera, because its depth is the same everywhere and its facing does not depend on the ray.

A tilted panel breaks the first shortcut. Take a camera at the origin looking along +z with a far plane of 100, and a panel turned 45 degrees about y so that its depth changes by one unit for each unit of x. If its position is at depth 105 and the pointer meets it at depth 95, the present test compares 105 with 100 and refuses a point that is in front of the far plane. If the position is at depth 95 and the pointer meets the panel at depth 105, the test compares 95 with 100 and accepts a point beyond the plane. With the world point as input, the compared depths become 95 and 105, so the first case is a hit and the second is not.

The second shortcut fails in a perspective view away from the centre. Suppose the camera looks along (0, 0, 1), the pointer's ray runs along about (0.5, 0, 0.87) and the graphic's forward is about (0.98, 0, -0.17). The present dot product is -0.17, so the graphic is skipped as reversed. Against the ray it is about 0.34, which means that the pointer is over its front. The mirrored case, with forward (0.98, 0, 0.17) and a ray along (-0.5, 0, 0.87), gives 0.17 today and passes, while the ray gives about -0.34 and shows that the pointer is over the back.

The needed values are already computed, only too late or for another use. The result loop asks ScreenPointToWorldPointInRectangle for the world point, and the ray that measures distance is built just before that loop. I move the world point query into the collecting loop and store its result in Hit, so that the clip test and the result share one value instead of intersecting the plane twice in this function. For the reversed test I replace viewDirection with ray.direction.

For the clip test I keep WorldToScreenPoint(...).z and do not compare the distance along the ray with farClipPlane(). The camera defines that z as the distance in front of it, whereas a slanted ray travels farther than that to reach the same depth, and it starts at the near plane. Comparing the ray distance would bring in a new error at the sides of the view.

The filter call g->Raycast stays the last test in the collecting loop, because it is the expensive one. A graphic without a world point is now dropped before its filters are asked, where previously it was dropped afterwards, and it yields no result either way. The facing test stays in the result loop and still depends on ignoreReversedGraphics_, so turning that flag off keeps accepting graphics from both sides.

Without a camera, the clip test is still skipped. RectTransformUtility describes that case as looking along +z, which matches the (0, 0, 1) fallback in viewDirection, so overlay canvases should keep their results. An orthographic camera's rays should all run along its forward, so I expect its facing decisions to stay the same too, although its clip test does change for tilted panels. An exactly edge-on graphic still gives 0 and is skipped.

Tests should pin down both far plane cases and both facing cases through a perspective camera, plus a graphic turned by 180 degrees on an overlay canvas, which must still be skipped. The far plane tests should keep the hit point clearly on one side of the plane, since a point computed from a ray carries some rounding error. It is also worth checking that worldPosition in the result is the point under the pointer.

@@ -27,7 +27,15 @@
 struct Hit {
     Graphic* graphic;
     int depth;
+    Vector3 world;  // where the pointer's ray meets the graphic's plane
 };
+
+// Compares the depth in front of the camera, not the length of the ray to the point, which is
+// larger towards the sides of a perspective view.
+bool BeyondFarPlane(const Camera* camera, Vector3 world) {
+    // Without a camera there is no far plane.
+    return camera && camera->WorldToScreenPoint(world).z > camera->farClipPlane();
+}
 
 bool InsideView(const Camera* camera, Vector2 screenPoint) {
     // Without a camera there is no viewport to test against, so every point passes.
@@ -86,39 +94,40 @@
         const RectTransform* rt = g->rectTransform();
         if (!g->raycastTarget() || !rt || g->canvas() != own) continue;
         if (!RectTransformUtility::RectangleContainsScreenPoint(*rt, point, camera)) continue;
-        // Tests the depth of the rect's own position, not of the point that was hit.
-        if (camera && camera->WorldToScreenPoint(rt->position()).z > camera->farClipPlane()) continue;
+        // Tests the depth of the point under the pointer: a tilted graphic can cross the far plane,
+        // so its own position may lie on the other side of it.
+        const auto world = RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, point, camera);
+        if (!world || BeyondFarPlane(camera, *world)) continue;
         // Last because it walks up the parents and asks every filter, while the tests above reject
         // most graphics more cheaply.
         if (!g->Raycast(point, camera)) continue;
-        hits.push_back({g, static_cast<int>(i)});
+        hits.push_back({g, static_cast<int>(i), *world});
     }
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.depth > b.depth; });
 
     const Ray ray = RectTransformUtility::ScreenPointToRay(camera, point);
-    const Vector3 viewDirection = camera ? camera->forward() : Vector3(0, 0, 1);
     for (const Hit& hit : hits) {
         const RectTransform& rt = *hit.graphic->rectTransform();
         const Vector3 graphicForward = rt.rotation() * Vector3(0, 0, 1);
-        // A graphic turned half way round its y axis has forward (0, 0, -1), which gives -1
-        // against a view along (0, 0, 1) and is skipped. One seen exactly edge-on gives 0 and is
-        // skipped too.
-        if (ignoreReversedGraphics_ && Vector3::Dot(viewDirection, graphicForward) <= 0) continue;
-        const auto world = RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, point, camera);
-        if (!world) continue;
+        // Compared with the pointer's ray, not the camera's forward: away from the centre of a
+        // perspective view the two differ, and a tilted graphic can show its front to one and its
+        // back to the other. A graphic turned half way round its y axis has forward (0, 0, -1),
+        // which gives -1 against a ray along (0, 0, 1) and is skipped. One seen exactly edge-on
+        // gives 0 and is skipped too.
+        if (ignoreReversedGraphics_ && Vector3::Dot(ray.direction, graphicForward) <= 0) continue;
         RaycastResult result;
         result.gameObject = hit.graphic->gameObject();
         result.module = this;
         // Measured along the ray from its origin; without a camera all hits are at distance 0 and
         // must be ordered by other values.
-        result.distance = camera ? Vector3::Dot(*world - ray.origin, ray.direction) : 0.0f;
+        result.distance = camera ? Vector3::Dot(hit.world - ray.origin, ray.direction) : 0.0f;
         // Counts on from results already in the list: after two earlier ones, the next gets index
         // 2.
         result.index = static_cast<float>(results.size());
         result.depth = hit.depth;
         result.sortingLayer = own->sortingLayerID();
         result.sortingOrder = own->sortingOrder();
-        result.worldPosition = *world;
+        result.worldPosition = hit.world;
         result.worldNormal = -graphicForward;
         result.screenPosition = point;
         results.push_back(result);
